The three K-line menu tests that answer popup menus each set a menu responder by hand and put the previous one back near the end. In the layout test, a failing ASSERT returns before that, so a responder that refers to dead locals stays set for later tests. A wanted caption that is missing from the menu just closes it, and the failure shows up somewhere else. Make these tests restore the responder however they end, and report a missing caption by its text. Also check that closing the line, indicator or chart menu without a choice changes nothing.

Three tests in this file answer popup menus, and each does it with its own copy of the same code. Each declares a vector called offered, calls plat::SetPopupMenuResponder with a lambda that captures by reference, keeps the returned value in previous, opens the menu through PopupContextMenu, and later hands previous back with another call to plat::SetPopupMenuResponder. The copies differ in small ways that have nothing to do with what the tests are about.

The real weakness is the way back. In the layout test the responder is set at the top and given back in the last statement, and between the two lies a loop with ASSERT_EQ(view.PaneCount(), count). A failing ASSERT in gtest is a plain return from the test body. When it fires, the final call never runs, and the process-wide responder keeps a lambda whose references point at offered and choose, two locals that no longer exist.

Take the first step of that loop as an example. The item is "六图组合(&6)" and count is 6. Suppose a regression leaves the chart at 5 panes. Today the ASSERT reports the 5, the test returns, and the lambda stays set. The next test that opens a menu without its own responder then writes captions into a dead vector, so one honest failure can turn into a crash elsewhere. With the new lines the same ASSERT reports the same 5, and the destructor of a local object puts the earlier responder back during the return.

The second weakness is silence about captions. In the layout test the lambda starts with id at 0 and sets it when a caption begins with choose. If no caption matches, it answers 0, which is the same answer as a cancelled menu. The other two tests use IdOf, which also gives 0 when it finds no item.

Suppose the period item were renamed so that no caption begins with "30分钟". Under the present lines the menu closes, no command runs, and the test fails at EXPECT_EQ(view.Cycle(), kCycle30Min), which reads like a fault in period switching. Under the new lines the helper itself fails first with a message that contains 30分钟 and says that the menu has no such item. The later check still fails as well, but the reader already knows why.

I put the shared part into one small class, MenuUser, that plays the user while it lives. It holds the responder through plat::testing::Scoped, which this file already uses for message boxes in the same form: the setter first, then the new responder. I rely on Scoped giving the previous value back when it is destroyed, which is its evident purpose, though its definition is worth a quick look. The responder setters have the same shape, so the class should accept this one as well.

A simpler alternative is to use Scoped directly in each of the three tests and keep the lambdas. That repairs the early return but leaves three copies of the caption matching, and the check for a missing caption would have to be written three times. Moving the responder into the fixture is another option, but then it would also be set in tests that never open a menu, and an unexpected menu there would be answered quietly. A local object in the tests that need it keeps the scope visible.

The lambda inside MenuUser captures this, so the object must not be copied, and I delete the copy operations. The order of the members matters too. The scope is declared last, so it is constructed after the strings and the vector it works on and destroyed before them. At no moment can a menu reach the responder while its data is missing.

The matching rule has to serve all callers. The layout test compares the beginning of captions and the other two use IdOf, which ignores the mnemonic. I settle on the beginning of the caption everywhere. "删除画线" is the start of "删除画线(&E)" and "修改公式" is the start of "修改公式(&F)", so those choices find the same items as before. Entries with id 0, which are separators and submenu entries, are passed over because the search goes on until a non-zero id is found, exactly as the layout test does now.

Coordinates need some care. PopupContextMenu takes a screen point. The line and indicator tests compute a point relative to the chart and convert it with plat::ClientToScreen, while the layout test passes 50, 50 directly. I therefore give the class two entrances: RightClick converts a client point and then calls OpenAt, and OpenAt takes the screen point as it is. The layout test keeps its 50, 50 on screen, so it opens the menu at the place it does today.

Each opening also checks that exactly one menu came up. Without that check, a chart that stopped opening its menu would leave the captions of an earlier menu in place, and a caption check could pass on old data. The captions are cleared before each opening for the same reason. Should a second menu ever open within one call, it is answered with 0, so the wanted command cannot run twice, and the count reports it.

With this in place the cancelled menu becomes cheap to test, and it is a case the line and indicator tests do not cover. In the line test I first open the menu without a choice and expect one line to remain, then open it again and take 删除画线. In the indicator test I expect frame.asked to be empty after the closed menu, before 修改公式 is taken. These follow from the platform contract that the answer 0 cancels a menu.

The layout test already opens its menu once with an empty choice, but it only reads captions afterwards. I record PaneCount and Cycle before that opening and compare them after it, instead of writing down fixed values for a fresh chart. The test then says what matters, namely that a closed menu changes neither of them, and it does not depend on which layout or period the builder starts with.

The existing expectations stay: the exact captions of the line and indicator menus, the chart captions, the absence of 变更参数(&P), the pane counts, the indicator names, and the single 趋势型 after the menu is opened again. The last opening still chooses 30分钟 a second time, so the group captions get the same chance to pile up. The one thing outside the tests themselves is the includes: I add the standard headers for the string, string view and vector that the new class uses by name.

@@ -6,6 +6,9 @@
 #include <QAction>
 #include <algorithm>
 #include <QMenu>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/charts/line_store.h"
 #include "analysis/charts/tests/kline_user_fixture.h"
@@ -39,6 +42,58 @@
   // Reads the value back from the settings file. The default "-" tells a missing entry from a
   // stored "0" or "1".
   std::string Setting(const char* key) { return plat::IniGetString(UserFile(context().Settings(), "SETTING.INI"), "PARAMETER", key, "-"); }
+};
+
+// Plays the user at a chart's context menus for as long as it lives: it keeps the captions of the
+// menu opened last and takes the item the test wants. The responder before it comes back with its
+// end, also when a failed ASSERT leaves the test early.
+class MenuUser {
+ public:
+  MenuUser()
+      : scope_(plat::SetPopupMenuResponder, [this](const plat::PopupMenuRequest& r) { return Answer(r); }) {}
+  MenuUser(const MenuUser&) = delete;
+  MenuUser& operator=(const MenuUser&) = delete;
+
+  // Opens the menu at a screen point and takes the first item whose caption begins with choice.
+  // An empty choice closes the menu without a command.
+  void OpenAt(TTechForm& view, plat::POINT screen, std::string_view choice = {}) {
+    wanted_ = choice;
+    opened_ = 0;
+    taken_ = 0;
+    offered_.clear();
+    view.PopupContextMenu(screen.x, screen.y);
+    EXPECT_EQ(opened_, 1) << "one menu for each opening";
+    EXPECT_TRUE(choice.empty() || taken_ != 0) << "the menu has no item " << choice;
+  }
+  // The same at a point relative to the chart, as the geometry gives it.
+  void RightClick(TTechForm& view, plat::POINT client, std::string_view choice = {}) {
+    plat::ClientToScreen(view.Handle(), client);
+    OpenAt(view, client, choice);
+  }
+
+  const std::vector<std::string>& Offered() const { return offered_; }
+  // Captions are compared by their beginning, since some go on with a hot key or a description.
+  bool Offers(std::string_view text) const {
+    return std::any_of(offered_.begin(), offered_.end(), [text](const std::string& o) { return o.rfind(text, 0) == 0; });
+  }
+
+ private:
+  plat::UINT Answer(const plat::PopupMenuRequest& r) {
+    if (++opened_ > 1) return 0;   // OpenAt reports the second menu
+    for (const auto& item : r.items) {
+      offered_.push_back(item.text);
+      // Separators and submenu entries have the id 0, so the search goes on past them.
+      if (!taken_ && !wanted_.empty() && item.text.rfind(wanted_, 0) == 0) taken_ = item.id;
+    }
+    return taken_;
+  }
+
+  std::string wanted_;
+  std::vector<std::string> offered_;
+  int opened_ = 0;
+  plat::UINT taken_ = 0;
+  // Last, so that the responder goes before the data it works on.
+  plat::testing::Scoped<plat::PopupMenuResponder> scope_;
 };
 
 TEST_F(KLineMenu, OverlayAxisChangesOnlyWhenItDiffers) {
@@ -240,29 +295,21 @@
   // The click lands 15 bars to the right of the anchor. That still hits, because a horizontal line
   // is found by its height across the pane.
   plat::POINT at{view.Geometry().BarCentre(view.Geometry().FirstVisible() + 20), view.DrawnLines().lines[0]->Anchors[0].y};
-  // The context menu takes screen coordinates, while the geometry gives them relative to the
-  // chart.
-  plat::ClientToScreen(view.Handle(), at);
-
-  std::vector<std::string> offered;
-  plat::PopupMenuResponder previous = plat::SetPopupMenuResponder([&](const plat::PopupMenuRequest& r) -> plat::UINT {
-    // The same responder serves two menus in this test, so the list is emptied to hold just the
-    // latest one.
-    offered.clear();
-    for (const auto& item : r.items) offered.push_back(item.text);
-    return r.IdOf("删除画线");
-  });
-  view.PopupContextMenu(at.x, at.y);
-  EXPECT_EQ(offered, (std::vector<std::string>{"删除画线(&E)", "全部删除(&A)", "画线属性(&P)"}));
+
+  MenuUser menu;
+  const std::vector<std::string> lineMenu{"删除画线(&E)", "全部删除(&A)", "画线属性(&P)"};
+  // First closed without a choice: the line has to outlive its menu.
+  menu.RightClick(view, at);
+  EXPECT_EQ(menu.Offered(), lineMenu);
+  EXPECT_EQ(view.DrawnLines().lines.size(), 1u) << "a closed menu deletes nothing";
+  menu.RightClick(view, at, "删除画线");
+  EXPECT_EQ(menu.Offered(), lineMenu);
   EXPECT_TRUE(view.DrawnLines().lines.empty()) << "删除画线 removes the line under the click";
 
-  // Elsewhere the chart menu, its items prepared for the chart.
-  view.PopupContextMenu(at.x, at.y);
-  plat::SetPopupMenuResponder(std::move(previous));
-  // Captions are compared by their beginning, since some of them go on after the text given here.
+  // With the line gone the same point gives the chart menu, its items prepared for the chart.
+  menu.RightClick(view, at);
   for (const char* item : {"商品叠加", "套利分析", "画线工具", "除权状态(&W)", "主图坐标(&C)", "坐标反转(&E)"})
-    EXPECT_TRUE(std::any_of(offered.begin(), offered.end(), [item](const std::string& t) { return t.rfind(item, 0) == 0; }))
-        << item;
+    EXPECT_TRUE(menu.Offers(item)) << item;
   EXPECT_FALSE(view.Menus().Items().overlayAxes->menuAction()->isVisible()) << "叠加坐标 only during an overlay";
   EXPECT_TRUE(view.Menus().Items().noExRights->isChecked());
   EXPECT_TRUE(view.MenuItems().panes[2]->isChecked()) << "three panes";
@@ -312,17 +359,13 @@
   main.Selected = 0;
 
   view.Panes().primary[1]->Selected = 1;
-  std::vector<std::string> offered;
-  plat::PopupMenuResponder previous = plat::SetPopupMenuResponder([&](const plat::PopupMenuRequest& r) -> plat::UINT {
-    for (const auto& item : r.items) offered.push_back(item.text);
-    return r.IdOf("修改公式");
-  });
   // A point 40 rows below the top of the second pane, where the selected VOL indicator is drawn.
   plat::POINT at{view.Geometry().BarCentre(view.Geometry().FirstVisible() + 20), view.Panes().rects[1].top + 40};
-  plat::ClientToScreen(view.Handle(), at);
-  view.PopupContextMenu(at.x, at.y);
-  plat::SetPopupMenuResponder(std::move(previous));
-  EXPECT_EQ(offered, (std::vector<std::string>{"删除指标(&D)", "指标参数(&P)", "修改公式(&F)"}));
+  MenuUser menu;
+  menu.RightClick(view, at);
+  EXPECT_TRUE(frame.asked.empty()) << "a closed menu edits nothing";
+  menu.RightClick(view, at, "修改公式");
+  EXPECT_EQ(menu.Offered(), (std::vector<std::string>{"删除指标(&D)", "指标参数(&P)", "修改公式(&F)"}));
   // Just VOL was asked for, so neither the call without a selection nor the refused K got through
   // to the frame.
   EXPECT_EQ(frame.asked, std::vector<std::string>{"VOL"});
@@ -333,37 +376,25 @@
 // pane layouts, each item doing its work when chosen.
 TEST_F(KLineMenu, TheChartMenuOffersPeriodsIndicatorsAndSixLayouts) {
   TTechForm& view = builder.Make(100, 800, 400);
-  std::vector<std::string> offered;
-  std::string choose;
-  plat::PopupMenuResponder previous = plat::SetPopupMenuResponder([&](const plat::PopupMenuRequest& r) -> plat::UINT {
-    offered.clear();
-    plat::UINT id = 0;
-    for (const auto& item : r.items) {
-      offered.push_back(item.text);
-      // Picks the first item whose caption begins with the wanted text. While choose is empty the
-      // id stays 0 and the menu closes without a command.
-      if (!id && !choose.empty() && item.text.rfind(choose, 0) == 0) id = item.id;
-    }
-    return id;
-  });
-  // Captions end in the hot key, none here.
-  const auto has = [&](const std::string& text) {
-    return std::any_of(offered.begin(), offered.end(), [&](const std::string& o) { return o.rfind(text, 0) == 0; });
-  };
-  view.PopupContextMenu(50, 50);
+  MenuUser menu;
+  const plat::POINT at{50, 50};   // on the screen
+  const int panesBefore = view.PaneCount();
+  const auto cycleBefore = view.Cycle();
+  menu.OpenAt(view, at);
+  EXPECT_EQ(view.PaneCount(), panesBefore) << "a closed menu keeps the layout";
+  EXPECT_EQ(view.Cycle(), cycleBefore) << "and the period";
   for (const char* text : {"变换周期(&C)", "1分钟", "3分钟", "任意分", "5分钟", "15分钟", "30分钟", "60分钟", "日线",
                            "周线", "月线", "季线", "任意天", "120分钟", "240分钟", "指标参数(&P)", "参考线(&R)", "指标管理", "五图组合(&5)", "六图组合(&6)", "趋势型",
                            "MACD            平滑异同平均线", "RSI             相对强弱指标"})
-    EXPECT_TRUE(has(text)) << text;
-  EXPECT_FALSE(has("变更参数(&P)"));
+    EXPECT_TRUE(menu.Offers(text)) << text;
+  EXPECT_FALSE(menu.Offers("变更参数(&P)"));
 
   // Panes added by the layouts get K, VOL, MACD, AMOUNT, RSI, DMA.
   for (const auto& [item, count] : {std::pair{"六图组合(&6)", 6}, std::pair{"一图组合(&1)", 1}, std::pair{"六图组合(&6)", 6},
                                     std::pair{"五图组合(&5)", 5}}) {
     // The order six, one, six, five makes the layouts both add and remove panes. After the step to
     // one pane, the second six has to fill the added panes again.
-    choose = item;
-    view.PopupContextMenu(50, 50);
+    menu.OpenAt(view, at, item);
     ASSERT_EQ(view.PaneCount(), count) << item;
   }
   const char* want[] = {"K", "VOL", "MACD", "AMOUNT", "RSI"};
@@ -376,25 +407,22 @@
   }
   // Back to six panes, because the five pane layout above has dropped the last one and DMA could
   // not be checked there.
-  choose = "六图组合(&6)";
-  view.PopupContextMenu(50, 50);
+  menu.OpenAt(view, at, "六图组合(&6)");
   EXPECT_STREQ(view.Panes().primary[5]->Name, "DMA");
 
   // A library item puts its indicator into the selected pane; a period item switches the chart.
   view.Panes().selected = 1;
   // The caption is the name padded with spaces and followed by its description, so the spaces here
   // must match the menu's exactly.
-  choose = "KDJ             随机指标";
-  view.PopupContextMenu(50, 50);
+  menu.OpenAt(view, at, "KDJ             随机指标");
   EXPECT_STREQ(view.Panes().primary[1]->Name, "KDJ");
-  choose = "30分钟";
-  view.PopupContextMenu(50, 50);
+  menu.OpenAt(view, at, "30分钟");
   EXPECT_EQ(view.Cycle(), kCycle30Min);
-  // The menu opens once more with the same period still chosen, which gives the group captions a
+  // The menu opens once more and the same period is chosen again, which gives the group captions a
   // chance to pile up.
-  view.PopupContextMenu(50, 50);
-  EXPECT_EQ(std::count(offered.begin(), offered.end(), "趋势型"), 1) << "groups are made anew, not added again";
-  plat::SetPopupMenuResponder(std::move(previous));
+  menu.OpenAt(view, at, "30分钟");
+  EXPECT_EQ(std::count(menu.Offered().begin(), menu.Offered().end(), "趋势型"), 1)
+      << "groups are made anew, not added again";
 }
 
 }  // namespace
